A looping animation clip collects the wrong events in two cases. When a step includes its starting time and starts exactly on a loop boundary, an event placed at the clip's end is skipped, although a non-looping clip raises it. When a step starts before play time 0, the clip raises events from a loop that never played, although it still shows its first frame at those times. Looping clips should raise the end event in the first case and nothing from before the start in the second. Gameplay hangs on these events, so a missing or phantom one matters.

`CollectEvents` has two branches. A clip that does not loop compares each event's `normalizedTime` with the step directly. A looping clip takes every pass `k` from `std::floor(from)` to `std::floor(to)` and compares `k + e.normalizedTime` with the step. The condition is the same in both: the time lies after `from`, or exactly at it when `includeFrom` is set, and is not later than `to`. That condition is right. What is wrong is the choice of the first pass in the looping branch.

The first fault comes from the fact that both 0 and 1 are allowed as event times. The end of one pass and the start of the next are the same play time, so an event at 1 in pass 1 has play time 2, just like an event at 0 in pass 2. Starting at `std::floor(from)` covers only the second of these. Take a looping clip with an event at 1 and a step from 2.0 to 2.4 with `includeFrom` set. The present loop tries only `k` equal to 2, computes 3, and collects nothing. The event at play time 2 belongs to pass 1, which is never tried.

The same fault reaches long steps, because cutting a step sets `from` to `to - kMaxLoopsOfEvents` and turns `includeFrom` on. A step from 0 to 250 is cut to start at 150. An event at 0 is then raised at 150 through 250, which is 101 times, while an event at 1 is raised only at 151 through 250, which is 100 times. The cut is meant to include whatever lies exactly on it, so both should give 101.

The second fault is at the other end of the timeline. `ClipTime` returns 0 for any time at or before 0, looping or not, so the clip has no passes before its start. `CollectEvents` does not share that view. With an event at 0.75 and a step from -0.5 to 0.1, `std::floor(from)` is -1, the computed time is -0.25, and the event is raised while the first frame is still held. I want both functions to agree that pass 0 is the first one, and the opening comment should say so.

For the first pass I use `std::ceil(from) - 1`, limited to at least 0 with `std::max`. From 2.0 this gives pass 1, so the step from 2.0 to 2.4 now raises the event at 1. From 2.3 it gives pass 2, the same as today. From -0.5 it gives pass 0, so the event at 0.75 computes to 0.75, which is beyond 0.1, and nothing is raised. An event at 0 is still raised in that step, because play really does cross the start. If the whole step lies before 0, the last pass is negative and the loop does not run.

The lower limit matters for ordinary starts too. The animator passes its fresh flags as `includeFrom`, so a state that has just been entered probably collects from 0 with the flag on. Without the limit, `std::ceil(0) - 1` would select pass -1, and an event at 1 would be raised at play time 0, before the clip has played at all. When `includeFrom` is off, trying the earlier pass does no harm, because an event exactly at `from` is still rejected. An end event raised by the previous step is therefore not raised twice.

I considered a special case that looks for events at 1 when `from` is a whole number, but that would put the boundary condition in a third place. Instead I move the condition into one helper, `AppendPassEvents`, which handles a single pass, and both branches call it. A clip that does not loop is simply pass 0. Since the events are kept in time order, those inside a step are contiguous, and two `std::partition_point` searches find their bounds. The gain in speed is small for clips with few events, so the main benefit is having the rule once.

The helper compares `passStart + e.normalizedTime` with the bounds rather than subtracting the pass from them. That is the sum computed today, so rounding at an exact bound does not change. Order holds as well: at a shared boundary the earlier pass is appended first, so an event at 1 comes before an event at 0 of the next pass.

Tests should pin the step from 2.0 to 2.4 with and without `includeFrom`, expecting one end event and none. They should also check that a fresh step from 0 does not raise the end event early, that the step from -0.5 to 0.1 raises an event at 0 but not one at 0.75, and that a step from 0 to 250 raises events at 0 and at 1 equally often. A step from 0.9 to 2.3 with an event at 0.25 should still give two.

@@ -1,8 +1,9 @@
 /*
  * Holds the timeline of one animation and answers two questions about it: which events a stretch
  * of play time passed, and which point of the clip to show. Play time is counted in passes of the
- * clip, so 2.25 is a quarter into the third pass. AddEvent keeps the events sorted, and
- * CollectEvents relies on that to report them in time order.
+ * clip, so 2.25 is a quarter into the third pass. The first pass starts at 0: before that, no event
+ * is passed and the first frame shows. AddEvent keeps the events sorted, and CollectEvents relies on
+ * that to find the events of a step and to report them in time order.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // A huge step (a tiny clip after a long pause) raises the events of this many loops at most.
 constexpr double kMaxLoopsOfEvents = 100;
+
+// Appends the events that one pass of the clip raises in a step from `from` to `to`. The pass starts
+// at the play time `passStart`, so its event at 0.25 has the play time passStart + 0.25.
+void AppendPassEvents(const std::vector<ClipEvent>& events, double passStart, double from, double to,
+                      bool includeFrom, std::vector<AnimationEvent>& out) {
+    // Both tests compare the play time of the event itself. Comparing normalizedTime with
+    // from - passStart would round differently and could miss an event exactly on a bound.
+    const auto isBeforeStep = [&](const ClipEvent& e) {
+        const double t = passStart + e.normalizedTime;
+        return !(t > from || (includeFrom && t == from));
+    };
+    const auto isReached = [&](const ClipEvent& e) { return passStart + e.normalizedTime <= to; };
+    // The events are in time order, so those of the step lie side by side.
+    const auto first = std::partition_point(events.begin(), events.end(), isBeforeStep);
+    const auto last = std::partition_point(first, events.end(), isReached);
+    for (auto it = first; it != last; ++it) out.push_back(it->event);
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, bool loop)
@@ -51,10 +69,8 @@
                                   std::vector<AnimationEvent>& out) const {
     if (events_.empty() || to < from || (to == from && !includeFrom)) return;
     if (!loop_) {
-        for (const auto& e : events_) {
-            double t = e.normalizedTime;
-            if ((t > from || (includeFrom && t == from)) && t <= to) out.push_back(e.event);
-        }
+        // Such a clip has a single pass; play time beyond its end raises nothing more.
+        AppendPassEvents(events_, 0, from, to, includeFrom, out);
         return;
     }
     // Only the newest stretch is kept: a step from 0 to 250 becomes 150 to 250, with an event
@@ -63,18 +79,20 @@
         from = to - kMaxLoopsOfEvents;
         includeFrom = true;
     }
-    // Tries each event in each pass touched. An event at 0.25 with a step from 0.9 to 2.3 gives
-    // 0.25, 1.25 and 2.25; the last two lie in the range.
-    for (double k = std::floor(from); k <= std::floor(to); k += 1) {
-        for (const auto& e : events_) {
-            double t = k + e.normalizedTime;
-            if ((t > from || (includeFrom && t == from)) && t <= to) out.push_back(e.event);
-        }
-    }
+    // An event at 1 in one pass has the same play time as an event at 0 in the next. A step from
+    // exactly 2 therefore begins with the pass from 1 to 2, whose end it touches, and a step from
+    // 2.3 with the pass from 2 to 3. There is no pass before play time 0.
+    const double firstPass = std::max(std::ceil(from) - 1, 0.0);
+    const double lastPass = std::floor(to);
+    // An event at 0.25 with a step from 0.9 to 2.3 has the times 0.25, 1.25 and 2.25 in the passes
+    // touched; the last two lie in the range.
+    for (double pass = firstPass; pass <= lastPass; pass += 1)
+        AppendPassEvents(events_, pass, from, to, includeFrom, out);
 }
 
 float AnimationClip::ClipTime(double normalizedTime) const {
-    // Times before the start hold the first frame, for looping clips too.
+    // Times before the start hold the first frame, for looping clips too. CollectEvents likewise
+    // knows no pass before the start.
     if (normalizedTime <= 0) return 0.0f;
     if (!loop_) return normalizedTime >= 1 ? 1.0f : static_cast<float>(normalizedTime);
     return static_cast<float>(normalizedTime - std::floor(normalizedTime));
